When a radio group's box is too low for its items, every item still goes into one column. The rows then become lower than the text, and the items are cut at the top and bottom even if half the box's width is empty. Such a group should use that free width and show its items in several columns, read downwards, provided that every text then fits whole. Boxes whose rows are high enough, or that have no room for columns, must look as they do today, and no box may grow wider for this. The layout should also follow a style change, as it already follows a font change.

ArrangeButtons puts all the items of the box into one column. It takes the height below the caption, keeps 4 pixels free at the bottom, and divides the rest by the number of items. The only lower limit on the resulting rowHeight is 1 pixel, so nothing compares a row with the height of the text it has to show.

The width gets more care than the height. The comment on the indent says that a wider font takes from the indent before it cuts an item's text. There is no such step for a taller font or for one item too many: the rows simply shrink, and the buttons clip their text.

Take a box of 200 by 60 pixels with a font height of 16 and four items. The caption gives top = 17, so usable is 60 - 17 - 4 = 39 and rowHeight is 39 / 4 = 9. The remainder of 3 gives a spare of 1, and the buttons stand at y = 18, 27, 36 and 45. Each is 9 pixels high for a text of 16, while much of the box's width may be empty.

That free width is the natural thing to use. Shrinking the font would make one group look different from the rest of its dialog. Making the box higher would push it over whatever stands below it. TKaptorConfigForm already places one item outside its box through AddItemOutside, but that needs a free place in the form and a decision by the caller. Columns need neither, and they stay within this class's own job of arranging its buttons.

I want the rule to be strict about when it applies. If all the items fit below each other at their text height, the single column stays. The test usable / textHeight >= count is true exactly when usable is at least count times textHeight, so it agrees with the present row calculation. For the text height I take the largest font height among the buttons in the box, because a button may have a font of its own.

If the items do not fit, usable / textHeight says how many rows do, and from that I get the smallest number of columns. I then recompute the rows from the columns, rounding up, so that the columns are balanced. With four items and room for three rows, this gives two and two instead of three and one. The recomputed number of rows is never larger than the number that fits, so the rows stay high enough.

Columns also have to fit sideways, or I would only exchange a vertical cut for a horizontal one. WidenToItems already computes what an item really shows: the indicator, the label spacing and the advance of the text. I move that into ShownWidth and use it in both places, so that the two decisions cannot drift apart. The size hint would be the wrong measure here, because its additional margin would reject columns whose texts fit.

In the example, let the four items show 50, 40, 60 and 45 pixels, and let the indent be the usual 8. Two rows fit, so there are two columns of two, which need 50 and 60 pixels. The room is 200 - 8 - 2 = 190, and after a gap of 6 and the 110 pixels of content, 74 are left. Each column gets 37 of them, so the columns are 87 and 97 wide and start at x = 8 and x = 101. The second one ends at 198, which keeps the 2 pixels of KFrame. The rows are 19 pixels high at y = 17 and y = 36, so a text of 16 fits.

If the same box is only 100 pixels wide and the indent is still 8, the room is 90, and the columns would need 116. SpreadOver then returns the single column with the whole room as its width, and the buttons get the geometry they have now. The same happens when not even one row of text fits below the caption: columns could not show the text whole, so I leave that layout alone. A zero or negative usable height falls into this case as well.

The first item must keep its left edge. TKaptorConfigForm reads the x of Button(0) in RadioGroupSave1 to line up the item that stands outside the box. I therefore compute left exactly as today, before deciding on columns, and the first column starts there. This means I do not take from the indent to squeeze in another column, which is a fair price for keeping that alignment.

The items fill the box downwards and then to the right, so their indexes keep the reading order of the single column. Nothing in the selection depends on geometry here, since only setGeometry is called. Arrow keys probably follow the button positions inside Qt, which would suit columns too, but that is worth trying by hand.

WidenToItems keeps its result. It still asks for the widest single item plus twice KFrame, and I do not let it ask for the width of several columns. Otherwise, a low box in English would grow across its neighbours when one column or the existing width would do. After the resize it calls ArrangeButtons as before, which may then find that columns fit into the new width.

Until now a style change had little reason to trigger a new arrangement, but the indicator width and the label spacing come from the style and now decide whether columns fit. So changeEvent has to react to StyleChange as well as FontChange. Rearranging is cheap and gives the same geometry when nothing relevant has changed.

Tests should derive their sizes from the button's font metrics, because fonts differ between systems. One should build a low, wide box and check that no button is lower than its text, that none overlap, that all stay inside the box, and that the third of four items starts further right than the first. Others should pin down that a low, narrow box and a high box keep one column, that Button(0) keeps its x, and that an odd count such as three leaves the last column shorter. I would also check the real boxes of the configuration form in both languages, since any of them with rows lower than its text and enough free width will now show columns.

@@ -6,11 +6,72 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The least room between the box's edge and an item, on either side.
 constexpr int KFrame = 2;
+
+// The items' indent from the box's left edge where the widest of them fits.
+constexpr int KIndent = 8;
+
+// The room kept free between the lowest row and the box's lower edge.
+constexpr int KFoot = 4;
+
+// The least room between the texts of one column and the indicators of the next.
+constexpr int KColumnGap = 6;
+
+// How the items are spread over the box: downwards, then on to the next column.
+struct TSpread
+{
+    int Rows;
+    std::vector<int> Widths; // one for each column
+};
+
+// What an item shows: its indicator, the gap and its text. Its size hint adds a margin the
+// box has no room for beside the form's labels.
+int ShownWidth(const QRadioButton& button)
+{
+    const QStyle* look = button.style();
+    return look->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
+           look->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button) +
+           button.fontMetrics().horizontalAdvance(button.text());
+}
+
+// Spreads the first count buttons over a place of the given size. They stand in one column
+// unless its rows would cut their texts and the fewest columns that do not cut them in
+// height have room beside each other.
+TSpread SpreadOver(const std::vector<QRadioButton*>& buttons, int count, int roomWidth,
+                   int roomHeight)
+{
+    const TSpread single{count, {roomWidth}};
+    int textHeight = 1;
+    for (int index = 0; index < count; ++index) {
+        const QRadioButton& button = *buttons[static_cast<std::size_t>(index)];
+        textHeight = std::max(textHeight, button.fontMetrics().height());
+    }
+    const int fitting = roomHeight / textHeight;
+    if (fitting >= count || fitting < 1)
+        return single;
+
+    const int columns = (count + fitting - 1) / fitting;
+    // As many rows as the columns need, which may be fewer than fit: the columns are balanced.
+    const int rows = (count + columns - 1) / columns;
+    std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+    for (int index = 0; index < count; ++index) {
+        int& widest = widths[static_cast<std::size_t>(index / rows)];
+        widest = std::max(widest, ShownWidth(*buttons[static_cast<std::size_t>(index)]));
+    }
+    int spare = roomWidth - (columns - 1) * KColumnGap;
+    for (const int width : widths)
+        spare -= width;
+    if (spare < 0)
+        return single;
+    for (int& width : widths)
+        width += spare / columns;
+    return {rows, widths};
+}
 
 } // namespace
 
@@ -100,7 +161,8 @@
 void TRadioGroup::changeEvent(QEvent* event)
 {
     QGroupBox::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    // The style's indicator counts in an item's width, and so in whether columns fit.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
         ArrangeButtons();
 }
 
@@ -109,17 +171,24 @@
     if (FInBox == 0)
         return;
     const int captionHeight = fontMetrics().height();
-    // Indented by 8 pixels where the widest item fits; a wider font takes from the indent
-    // before it cuts an item's text.
-    const int left = std::clamp(width() - KFrame - WidestItem(), KFrame, 8);
+    // Indented by KIndent where the widest item fits; a wider font takes from the indent
+    // before it cuts an item's text. The first item stands here with any number of columns.
+    const int left = std::clamp(width() - KFrame - WidestItem(), KFrame, KIndent);
     const int top = captionHeight + 1;
-    const int usable = height() - top - 4;
+    const int usable = height() - top - KFoot;
     const int count = static_cast<int>(FInBox);
-    const int rowHeight = std::max(usable / count, 1);
-    const int spare = std::max(usable - rowHeight * count, 0) / 2;
-    for (int index = 0; index < count; ++index) {
-        FButtons[static_cast<std::size_t>(index)]->setGeometry(
-            left, top + spare + index * rowHeight, std::max(width() - left - KFrame, 1), rowHeight);
+    const TSpread spread =
+        SpreadOver(FButtons, count, std::max(width() - left - KFrame, 1), usable);
+    const int rowHeight = std::max(usable / spread.Rows, 1);
+    const int spare = std::max(usable - rowHeight * spread.Rows, 0) / 2;
+    int index = 0;
+    int columnLeft = left;
+    for (const int columnWidth : spread.Widths) {
+        for (int row = 0; row < spread.Rows && index < count; ++row, ++index) {
+            FButtons[static_cast<std::size_t>(index)]->setGeometry(
+                columnLeft, top + spare + row * rowHeight, columnWidth, rowHeight);
+        }
+        columnLeft += columnWidth + KColumnGap;
     }
 }
 
@@ -135,17 +204,11 @@
 {
     if (FInBox == 0)
         return;
-    // What an item shows: its indicator, the gap and its text. Its size hint adds a margin the
-    // box has no room for beside the form's labels.
+    // The width of one column: several columns only use what width there is, and never push
+    // the box over the controls beside it.
     int needed = 0;
-    for (std::size_t index = 0; index < FInBox; ++index) {
-        const QRadioButton& button = *FButtons[index];
-        QStyle* look = button.style();
-        needed = std::max(
-            needed, look->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, &button) +
-                        look->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, &button) +
-                        button.fontMetrics().horizontalAdvance(button.text()));
-    }
+    for (std::size_t index = 0; index < FInBox; ++index)
+        needed = std::max(needed, ShownWidth(*FButtons[index]));
     resize(TDialogLook::ControlWidth(language, width(), needed + 2 * KFrame), height());
     // A hidden box has its resize event only when it is shown; its items are measured before.
     ArrangeButtons();
